In the Windows selection box, an item that is wider than the list is cut off at the right edge, and the user has no way to see the rest. Items that differ only near their end, such as long paths, then look identical. The user should be able to scroll sideways to the end of the widest item. A box whose items all fit should look as it does today.

The list box is created 166 dialog units wide, with `WS_VSCROLL` as its only scrolling style. In `WM_INITDIALOG` the items go in through `LB_ADDSTRING`, and the next message selects the first one. Nothing deals with an item that is wider than the control, so the list clips it. The items come from the caller and probably from a script, so their length is not something this dialog can assume.

Adding `WS_HSCROLL` is necessary but not sufficient. A list box does not work out its own scrollable width: its horizontal extent starts at 0 and the bar stays hidden until `LB_SETHORIZONTALEXTENT` sets an extent larger than the client area. I therefore need both the style in the template and a measured width once the items are known. Making the box wider would only move the point where clipping starts, and sizing it to the items could push it off the screen. The horizontal bar keeps the layout fixed and helps only where it is needed. I leave out `LBS_DISABLENOSCROLL`, because it would show disabled bars on short lists.

The width has to be measured in the font the list draws with. A device context from `GetDC` starts with the system font, so I select the one that `WM_GETFONT` returns, measure with `GetTextExtentPoint32A`, then restore the previous font and release the context. The items are added through `c_str()`, so the list sees text only up to the first NUL, and I measure that same length with `std::strlen`. I also add twice `SM_CXEDGE`, because the list draws its text slightly in from the edge and the last character should not touch the border.

Suppose the client area is 245 pixels wide, `SM_CXEDGE` is 2 and the widest item measures 400 pixels. At present the last 155 pixels or so of that item are unreachable. With the new code the extent is 404, the bar appears and the end can be scrolled into view. If the widest item measures 120 pixels, the extent is 124, which is below 245, so no bar appears. When the bar does appear it takes some height from the rows, which is acceptable because the vertical bar covers that. With no items, or when no device context is available, the extent stays 0 and the list behaves as it does now. The index the box answers with does not depend on any of this.

A test that can reach the open dialog should check that `LB_GETHORIZONTALEXTENT` exceeds the client width for one very long item and does not for a short one. It should also check that the first item is still selected. The measuring calls `SelectObject` and `GetTextExtentPoint32A` live in gdi32 rather than user32. The usual Windows toolchain setups probably link that library already, but this still has to be checked in the build.

@@ -20,8 +20,8 @@
 // Sizes are in dialog units; the title is set when the box opens, as it is ANSI text.
 void WriteSelectionTemplate(win32::TemplateWriter& out) {
   out.ModalBox(3, 180, 130, L"");
-  out.Control(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 166,
-              96, kListControl, win32::kListBoxClass, L"");
+  out.Control(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+              7, 7, 166, 96, kListControl, win32::kListBoxClass, L"");
   out.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 109, 50, 14, IDOK, win32::kButtonClass, L"OK");
   out.Control(BS_PUSHBUTTON | WS_TABSTOP, 123, 109, 50, 14, IDCANCEL, win32::kButtonClass,
               L"Cancel");
@@ -33,6 +33,26 @@
   ::EndDialog(dialog, chosen == LB_ERR ? 0 : chosen + 1);
 }
 
+// The width in pixels the list needs to show its widest item whole, with a little room beside
+// the text; 0 when there is nothing to measure or it cannot be measured.
+int WidestItem(HWND list, const std::vector<std::string>& items) {
+  HDC dc = ::GetDC(list);
+  if (dc == nullptr) return 0;
+  // The list draws in the dialog's font; a new device context starts with the system font.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE extent{};
+    int length = static_cast<int>(std::strlen(item.c_str()));
+    if (::GetTextExtentPoint32A(dc, item.c_str(), length, &extent) && extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return widest == 0 ? 0 : widest + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
 INT_PTR CALLBACK SelectionDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win32::AtCallbackBoundary(INT_PTR{FALSE}, [&]() -> INT_PTR {
     switch (message) {
@@ -42,6 +62,9 @@
         HWND list = ::GetDlgItem(dialog, kListControl);
         for (const std::string& item : *request->items)
           ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // The horizontal bar shows only when this extent is wider than the list.
+        ::SendMessageA(list, LB_SETHORIZONTALEXTENT,
+                       static_cast<WPARAM>(WidestItem(list, *request->items)), 0);
         ::SendMessageA(list, LB_SETCURSEL, 0, 0);
         ::SetFocus(list);
         return FALSE;  // the focus is set
